The command-line runner can only take its script from a named file, so a script produced by another program must first be saved to a temporary file. Passing `-` as the script file should run the script read from standard input, with a clear error if that input cannot be read. A file actually named `-` is then reached as `./-`. Other file names and their error text stay as they are.

`runScriptFile` hands `options.scriptFile` straight to `readFile`, which opens an `std::ifstream` on that path. There is no other source for the script text, so a generated script has to exist on disk before it can run. The name `-`, which many command-line tools use for standard input, is treated as an ordinary path in the current directory.

I take `-` as the marker because it fits into the `scriptFile` string that `ScriptRunOptions` already has. A separate option would need a new field in that struct and new parsing in the program's entry point. The entry point passes its options on to `runScriptFile`; I still have to check that its argument parsing accepts a bare `-` as the value of `--script`. I could also open `/dev/stdin` through `readFile`, but that depends on the platform providing that path, and an error would then name a device the user never typed.

The new `readStdin` uses `std::fread` on `stdin` instead of stream iterators over `std::cin`. With `std::ferror` I can tell a failed read from the end of the input, and I can take the `errno` text right after the failing call. The loop ends on the first short count, because `fread` returns fewer bytes than requested only at the end of the input or on an error. Input whose length is an exact multiple of the buffer size takes one more call, which returns 0 and appends nothing. The error check comes before the append, so nothing can overwrite `errno` in between, and a partly read script is never run.

Suppose `scriptFile` is `-`, standard input holds `hello`, and the directory has no file of that name. Today the run ends with status 1 and `kwelbrix: can not read script file -: No such file or directory`. With the change, `bytes` becomes `hello` and goes on to the same byte-order-mark check as file content, so piped text that starts with that mark is handled too. For a missing `page.txt`, the message is `kwelbrix: can not read script file page.txt: No such file or directory` both before and after, because the `source` text supplies the words `script file ` in front of the name. A failed read of standard input reports `can not read standard input` followed by the system's reason, and also returns 1.

The one incompatibility is a file literally named `-`, which now needs a path such as `./-`; only the exact string is special. The opening comment says that the script comes from a file, so it has to mention standard input as well. Tests should pin down that piped text gives the same output as the same bytes in a file, with and without a byte-order mark, and that input longer than 65536 bytes arrives whole. They should also cover `./-` opening a real file, and the unchanged message for a missing file.

@@ -1,5 +1,5 @@
 /*
- * Runs one script from file to standard output. The file is read first, so an unreadable one ends
+ * Runs one script, from file or stdin, to standard output. It is read first, so an unreadable one ends
  * the run before any settings are loaded. The server state is then published, and only after that
  * are the function modules registered and started, because they take their root from it. The
  * engine compiles and executes against the filled group, and the collected text is written only
@@ -28,6 +28,24 @@
 namespace kw::app {
 
 namespace {
+
+// The script file name that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStdinName[] = "-";
+
+// Reads standard input to its end; false with errno's text in `error` when a read fails.
+bool readStdin(std::string& out, std::string& error) {
+    char buffer[65536];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (std::ferror(stdin)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        out.append(buffer, count);
+    } while (count == sizeof(buffer));  // a short count without an error is the end of the input
+    return true;
+}
 
 // Reads the whole file; false with errno's text in `error` when it cannot be read.
 bool readFile(const std::string& path, std::string& out, std::string& error) {
@@ -62,8 +80,11 @@
 
 int runScriptFile(const ScriptRunOptions& options) {
     std::string bytes, error;
-    if (!readFile(options.scriptFile, bytes, error)) {
-        std::fprintf(stderr, "kwelbrix: can not read script file %s: %s\n", options.scriptFile.c_str(), error.c_str());
+    const bool fromStdin = options.scriptFile == kStdinName;
+    const bool loaded = fromStdin ? readStdin(bytes, error) : readFile(options.scriptFile, bytes, error);
+    if (!loaded) {
+        const std::string source = fromStdin ? "standard input" : "script file " + options.scriptFile;
+        std::fprintf(stderr, "kwelbrix: can not read %s: %s\n", source.c_str(), error.c_str());
         return 1;
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
